When a creation call or a bundle update fails partway, it can leave damage behind. CFDataCreate and CFArrayCreateMutable return null but leak the object they had started, which skews the live object count that leak checks read. CFBundleGetMainBundle and CFBundleCopyBundleURL can let an allocation exception out to the caller. Registering a bundle under an identifier that is not valid UTF-8 adds a nameless bundle, and giving the main bundle such an identifier wipes the one it had. Failed creations should return null and leave nothing behind, and a refused identifier should change nothing.

The rule I want these calls to follow is simple: a failure gives null where there is a return value, and the state afterwards is the state before. CFDataCreate and CFArrayCreateMutable already have a catch block that returns null, so they look correct. The trouble is what happens to the object that exists by the time the exception arrives.

In CFDataCreate, the DataObj is held by a raw pointer while mBytes.assign copies the bytes. If the length is too large to allocate, assign throws, the catch block returns null, and nobody deletes the DataObj. CFArrayCreateMutable has the same shape: the ArrayObj is allocated first, and reserve may throw after it. There the risk is smaller, because only capacities below 4096 are reserved, but the leak is the same.

The leak matters more here than the few bytes suggest. StandInLiveCFObjectCount is meant for leak checks and counts objects created and not yet destroyed. One failed CFDataCreate therefore leaves the count one too high until the process exits, and a later check blames code that did nothing wrong. The caller cannot repair this, because the only thing it received is null.

For both functions I hold the new object in a std::unique_ptr and release it only in the return statement. I could delete the object in the catch block instead, but then the pointer would have to be declared outside the try, and each new failure path would need the same care. A smart pointer states the ownership once. It needs the memory header, and the file already uses the standard library freely.

Take a CFDataCreate call with a valid pointer and a length that the vector cannot allocate, with the live count at 5 beforehand. With the present lines the result is null and the count is 6. With the new lines the result is still null, but the unique_ptr destroys the DataObj during unwinding and the count is 5 again. A successful call returns the same kind of object, with one reference, as it does now.

MainBundleLocked has a related weakness. It stores the new BundleObj in r.mMainBundle and only then computes the path. If DefaultMainBundlePath throws, the registry keeps a main bundle with an empty path, and every later call takes it as finished because the pointer is no longer null. I fill in the path first and publish the pointer last, so a failed first use can simply be tried again by the next call.

CFBundleGetMainBundle calls MainBundleLocked with no try around it, so the same failure leaves an extern "C" function as an exception. CFBundleCopyBundleURL does have a try, but it starts after the path has been copied under the lock, and that copy allocates too. I put the work of both functions inside a try that returns null. In CFBundleCopyBundleURL the inner scope stays, so the lock is still dropped before the URLObj is built.

Returning null from CFBundleGetMainBundle deserves a thought, since its header describes the result as never null. That holds for any process that can allocate a small object and a path string. The alternative in the failing case is an exception crossing a C interface, which is worse. The Audio Unit adapter already tests the main bundle for null before asking for its identifier, so it copes with this result.

SetBundle is where an invalid identifier does its harm. It pushes the old identifier onto mRetiredIdentifiers, overwrites mIdentifier with whatever MakeString returns, and then assigns the path. Its own comment admits that a failing MakeString leaves the identifier null. An exception in the middle is also bad: if MakeString throws, the old identifier is both retired and still in use, and the path is never updated.

I reorder it so that everything that can fail comes first. The path is copied, room for one more retired identifier is reserved, and the new identifier is made. If an identifier was asked for and could not be made, SetBundle returns false before it touches the bundle. After that point only a push_back into reserved space, a pointer assignment and a string move remain, and none of them allocates. A null identifier still clears the current one and counts as success.

The main bundle shows the difference clearly. Suppose it has the identifier "com.example.host" and the path "/opt/host", and StandInSetMainBundle is called with the single byte FF as identifier and "/opt/other" as path. Today the identifier becomes null and the path becomes "/opt/other". With the new lines it keeps "com.example.host" and "/opt/host". I prefer this to taking the path alone, because a half-applied update pairs a location with the wrong identity. A caller that passes bad text will notice that its path is ignored too.

StandInRegisterBundle currently ignores that outcome and pushes the bundle anyway. A call with the byte FF as identifier and "/a" as path appends a BundleObj whose mIdentifier is null. Lookup goes by identifier, so such a bundle can probably never be found, and repeating the call probably appends another one. Now it stops when SetBundle returns false, and the unique_ptr disposes of the BundleObj. I reserve space in mBundles before calling SetBundle, because a BundleObj does not own its identifier and a later failure would lose that string.

I leave the two stand-in calls without a catch block. They return void, so swallowing an allocation failure would hide from the host that its setup did not happen, and their declarations offer no other way to report it. What they gain is that an exception no longer leaves a partly changed bundle or a lost object behind. Invalid text is different: it is refused quietly, in the way a null identifier is already ignored on registration, and the comments now say so.

A test should pin the live count before and after a CFDataCreate that cannot allocate, expecting null and an unchanged number. Under an address sanitizer such a request may abort unless the allocator is told to return null, so that setting has to be checked. A second test should set a valid main bundle, try an invalid identifier, and expect the old identifier and URL. A third should register an invalid identifier and then a valid one, and find the valid one. The allocation failures in the bundle calls are hard to provoke without replacing operator new, so I would rely on the ordering there.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -340,19 +341,30 @@
 {
   if (!r.mMainBundle)
   {
-    r.mMainBundle = new BundleObj;
-    r.mMainBundle->mPath = DefaultMainBundlePath();
+    // Stored only once it is complete, so a failure here leaves no main bundle without a path and
+    // the next call tries again.
+    std::unique_ptr<BundleObj> b(new BundleObj);
+    b->mPath = DefaultMainBundlePath();
+    r.mMainBundle = b.release();
   }
   return r.mMainBundle;
 }
 
-// Callers hold r.mMutex. A null identifier clears it, and a null path becomes an empty one. If
-// MakeString fails, the identifier ends up null.
-void SetBundle(Registry& r, BundleObj* b, const char* identifier, const char* path)
-{
+// Callers hold r.mMutex. A null identifier clears it, and a null path becomes an empty one.
+// Returns false when the identifier is not valid UTF-8 or cannot be allocated. Everything that can
+// fail comes before the first change, so after false or an exception the bundle is as it was.
+bool SetBundle(Registry& r, BundleObj* b, const char* identifier, const char* path)
+{
+  std::string newPath = path ? path : "";
+  if (b->mIdentifier) r.mRetiredIdentifiers.reserve(r.mRetiredIdentifiers.size() + 1);
+  StringObj* newIdentifier = identifier ? MakeString(identifier, true) : nullptr;
+  if (identifier && !newIdentifier) return false;
+
+  // Nothing below allocates.
   if (b->mIdentifier) r.mRetiredIdentifiers.push_back(b->mIdentifier);
-  b->mIdentifier = identifier ? MakeString(identifier, true) : nullptr;
-  b->mPath = path ? path : "";
+  b->mIdentifier = newIdentifier;
+  b->mPath = std::move(newPath);
+  return true;
 }
 
 // A byte-wise hash: each byte is XORed into the state, which is then multiplied by a fixed odd
@@ -722,9 +734,10 @@
   if (length < 0 || (length > 0 && !bytes)) return nullptr;
   try
   {
-    DataObj* d = new DataObj;
+    // Owned here until it is returned, so a failed copy of the bytes destroys the object.
+    std::unique_ptr<DataObj> d(new DataObj);
     d->mBytes.assign(bytes, bytes + length);
-    return Out<CFDataRef>(d);
+    return Out<CFDataRef>(d.release());
   }
   catch (...)
   {
@@ -755,10 +768,11 @@
   if (capacity < 0) return nullptr;
   try
   {
-    ArrayObj* a = new ArrayObj(allocator, callBacks);
+    // Owned here until it is returned, so a failed reserve destroys the object.
+    std::unique_ptr<ArrayObj> a(new ArrayObj(allocator, callBacks));
     // Capacities of 4096 and above are ignored, and the vector grows on demand.
     if (capacity > 0 && capacity < 4096) a->mValues.reserve((size_t) capacity);
-    return Out<CFMutableArrayRef>(a);
+    return Out<CFMutableArrayRef>(a.release());
   }
   catch (...)
   {
@@ -962,9 +976,17 @@
 
 CFBundleRef CFBundleGetMainBundle(void)
 {
-  Registry& r = GetRegistry();
-  std::lock_guard<std::mutex> lock(r.mMutex);
-  return Out<CFBundleRef>(MainBundleLocked(r));
+  try
+  {
+    Registry& r = GetRegistry();
+    std::lock_guard<std::mutex> lock(r.mMutex);
+    return Out<CFBundleRef>(MainBundleLocked(r));
+  }
+  catch (...)
+  {
+    // Only the first use allocates; once the main bundle exists it is always returned.
+    return nullptr;
+  }
 }
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle)
@@ -982,16 +1004,16 @@
 {
   BundleObj* b = As<BundleObj>(bundle);
   if (!b) return nullptr;
-  std::string path;
-  {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> lock(r.mMutex);
-    // The path is copied under the lock because the StandIn calls may rewrite it.
-    path = b->mPath;
-  }
   try
   {
-    return Out<CFURLRef>(new URLObj(path, true));
+    std::string path;
+    {
+      Registry& r = GetRegistry();
+      std::lock_guard<std::mutex> lock(r.mMutex);
+      // The path is copied under the lock because the StandIn calls may rewrite it.
+      path = b->mPath;
+    }
+    return Out<CFURLRef>(new URLObj(std::move(path), true));
   }
   catch (...)
   {
@@ -1014,9 +1036,12 @@
       b->mPath = path ? path : "";
       return;
     }
-  BundleObj* b = new BundleObj;
-  SetBundle(r, b, identifier, path);
-  r.mBundles.push_back(b);
+  // The list grows first, so nothing can fail once SetBundle has given the bundle its identifier.
+  // A refused identifier registers nothing, since no lookup could ever find the bundle.
+  r.mBundles.reserve(r.mBundles.size() + 1);
+  std::unique_ptr<BundleObj> b(new BundleObj);
+  if (!SetBundle(r, b.get(), identifier, path)) return;
+  r.mBundles.push_back(b.release());
 }
 
 void StandInSetMainBundle(const char* identifier, const char* path)
@@ -1024,7 +1049,8 @@
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> lock(r.mMutex);
   // A null path falls back to the executable's directory; the temporary string lives until
-  // SetBundle has copied it.
+  // SetBundle has copied it. When SetBundle refuses the identifier, the main bundle keeps both the
+  // identifier and the path it had.
   SetBundle(r, MainBundleLocked(r), identifier, path ? path : DefaultMainBundlePath().c_str());
 }
 
